The mp4 writer's frame rate test claims that everything gets through whole, but it would pass a file whose sound is cut short. It asks ffprobe for each stream's duration and ignores the answer, and its frame count may be satisfied by the audio stream. The test should fail when the picture's frame count is wrong, or when either stream's length clearly differs from what was written.

The ffprobe command requests `nb_frames` and `duration` for the streams, and the test then searches the whole output as one string. No expectation reads `duration`. The only thing required of the sound is that `codec_name=aac` occurs somewhere, so a file that lost most of its samples still passes. The `nb_frames` search has a related flaw: both streams can report that field, and the search does not care which stream the matching line belongs to.

Suppose 20 frames are written at 60 frames a second, and the sound stops after a tenth of a second. The AAC stream then reports `duration=0.100000`, and every present expectation still holds. With the new check the expected length is 20 / 60, about 0.333 s. The difference of about 0.233 s is well over the allowance of 0.064 s, so the test fails. Likewise, if the video held 19 frames and the audio stream happened to report `nb_frames=20`, the present search would succeed, whereas reading the field from the h264 stream gives 19 and fails.

I want each number read from the stream it describes. The output has no section wrappers, but the existing expectation already relies on `codec_name` coming directly before `width` and `height`, so a stream's lines can be taken from its `codec_name` up to the next one. A small helper in the anonymous namespace does this on the text the test already has. Running ffprobe once per stream would also work, but it would start more processes for the same facts. Decoding the sound and counting samples would be heavier still, when the duration is already being requested.

The lengths cannot be compared exactly. AAC is coded in blocks of 1024 samples, and the encoder may add a lead-in and pad the last block, so I allow three blocks, which is 0.064 s at 48000 Hz. For the video I allow one frame, which leaves room for how the container rounds times. At 1 frame a second that bound is loose, but the exact frame count beside it still pins the picture. At the higher rates it is tight enough to expose a file tagged with a clearly wrong rate. A missing stream or field gives -1, and a value such as `N/A` parses as 0. Both are far enough from the expected lengths to fail, and neither can equal the expected frame count.

The frame count stays exact and becomes stricter, because only the h264 stream can satisfy it. The expectations for the picture size, the AAC codec and the container format remain as they are. `Mp4Writer` takes its frame rate and sample rate in `open`, so the expected length follows directly from the number of frames and `fps`, and the writer needs no change. Each new expectation prints the frame rate and the full probe text on failure, so a wrong length can be traced without running ffprobe again.

@@ -31,6 +31,20 @@
         for (int x = 0; x < kW; ++x) frame[y * kW + x] = x < kW / 2 ? 0xff0000 : 0x0000ff;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) frame[(y + 4) * kW + (x + n % 300)] = 0xffffff;
+}
+
+// The number ffprobe printed as `field` of the stream with this codec; -1 when there is none.
+// A stream's lines run from its codec_name to the next stream's.
+double streamNumber(const std::string& probe, const std::string& codec, const std::string& field) {
+    const std::size_t begin = probe.find("codec_name=" + codec + "\n");
+    if (begin == std::string::npos) return -1;
+    const std::size_t end = probe.find("codec_name=", begin + 1);
+    const std::string stream =
+        probe.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    const std::string label = "\n" + field + "=";
+    const std::size_t at = stream.find(label);
+    if (at == std::string::npos) return -1;
+    return std::strtod(stream.c_str() + at + label.size(), nullptr);
 }
 
 } // namespace
@@ -69,8 +83,13 @@
                           "codec_name,width,height,nb_frames,duration -of default=nw=1 '" +
                           path + "'");
         EXPECT_NE(probe.find("codec_name=h264\nwidth=1440\nheight=1080"), std::string::npos) << probe;
-        EXPECT_NE(probe.find("nb_frames=" + std::to_string(frames) + "\n"), std::string::npos) << fps << "\n"
-                                                                                               << probe;
+        EXPECT_DOUBLE_EQ(streamNumber(probe, "h264", "nb_frames"), double(frames)) << fps << "\n" << probe;
+        // Both streams last as long as what was written: the picture to within a frame, the sound
+        // to within three AAC blocks of 1024 samples (the encoder's lead-in and padding).
+        const double seconds = double(frames) / fps;
+        EXPECT_NEAR(streamNumber(probe, "h264", "duration"), seconds, 1.0 / fps) << fps << "\n" << probe;
+        EXPECT_NEAR(streamNumber(probe, "aac", "duration"), seconds, 3 * 1024.0 / kRate) << fps << "\n"
+                                                                                         << probe;
         EXPECT_NE(probe.find("codec_name=aac"), std::string::npos) << probe;
         EXPECT_NE(probe.find("format_name=mov,mp4"), std::string::npos) << probe;
 
